Looking up the line block at a point, and listing the elements at a point, goes wrong for elements with a CSS transform. Clipping, the content-height check and, for the list, the element's own box are judged as if the element were not transformed. A rotated or moved box can be missed where it is painted and found where it is not. These checks should follow the transform, because dragging and dropping rely on them.

In `GetLineBlockAt` the point `p` goes through `PointToLocal`, but `inside` and the `ContentRect` check still use the raw `X` and `Y`. `FOuterRect`, `CalcWidth()`, `CalcHeight()` and the flow's `ContentRect` are layout values, so a transform most likely does not show in them. Comparing them with a raw point is therefore only right for an element without a transform. `AddElementsAtPoint` has the same fault in its own `inside`, and again in the final `IsPointInside(X, Y, ...)`, although its children get a point `q` that went through `PointToLocal`.

Take a box 200 wide and 20 high with non-visible overflow, its outer corner and draw origin at 0, its content from 0 to 20, rotated by 90 degrees about its centre (100, 10). It is painted from x 90 to 110 and from y -90 to 110. For the point (100, 100), the present lines test 100 against the height range 0 to 20, so `inside` is false, and the content check fails too unless the element has out-of-flow elements or is a row group. With the transform undone the point is (190, 10), which passes both. The reverse case is (190, 10), where nothing of the box is painted: the present lines accept it, while the inverse gives (100, -80), which fails the height range.

I run the point through `InverseTransformPoint` and use the result for these checks. The obvious alternative is to reuse `p` in `GetLineBlockAt`, and `q` in the other function, since both already exist. However, `PointToLocal` probably also applies the scroll offset of the element, and a clip must be measured against the box as it stands, not against scrolled content. A box scrolled far down would then clip away its own visible part. So the local point stays with the blocks and the children, and the new point serves only the element's own bounds.

For an element without a transform, `InverseTransformPoint` should leave the point as it is, so results there should not change. Nested transforms should work as well, because `AddElementsAtPoint` hands `q` to the children and each level then undoes its own transform. This assumes that `InverseTransformPoint` undoes just the element's own transform and not the accumulated one, which still has to be checked. The order of the list, the z-index test and the handling of `Outside` stay as they are.

The drag code calls `ElementsFromPoint`, and the drop code asks `GetElementAt` for a `sortable` element, so both probably benefit when a container is transformed. A test should pin the rotated clipping box at both points, through the block lookup and through the list. It should add a rotated box with visible overflow for the `ContentRect` and `IsPointInside` checks, and a scrolled, clipping box without a transform whose visible part must still be hit.

@@ -270,13 +270,19 @@
     PointToLocal(p);
     TQzDrawInfo DI2 = DI;
     CalcDrawOrigin(DI2);
+    // The clip and the content rectangle know nothing of the element's transform, so the point is
+    // taken back through it before it is measured against them, as in MouseMove. The local point
+    // p is for what lies inside the element.
+    plat::TPointF t { X, Y };
+    InverseTransformPoint(t);
     // Each axis clips on its own, and only where its overflow is not visible.
-    const bool inside = !((!OverflowVisible(s->OverflowX()) && !InRange(X - DI2.CX - FOuterRect.Left, 0, CalcWidth()))
-        || (!OverflowVisible(s->OverflowY()) && !InRange(Y - DI2.CY - FOuterRect.Top, 0, CalcHeight())));
+    const bool inside
+        = !((!OverflowVisible(s->OverflowX()) && !InRange(t.X - DI2.CX - FOuterRect.Left, 0, CalcWidth()))
+            || (!OverflowVisible(s->OverflowY()) && !InRange(t.Y - DI2.CY - FOuterRect.Top, 0, CalcHeight())));
     const TDisplayStyle d = s->Display();
     if (SelfFlow
         && (Flags.Contains(efHasOutOfFlowElements) || d == dsTableRowGroup
-            || InRange(Y - DI2.CY - FOuterRect.Top, SelfFlow->ContentRect.Top, SelfFlow->ContentRect.Bottom))) {
+            || InRange(t.Y - DI2.CY - FOuterRect.Top, SelfFlow->ContentRect.Top, SelfFlow->ContentRect.Bottom))) {
         TQzDrawInfo DI3 = DI2;
         AddContentOffset(DI3.CX, DI3.CY);
         for (TQzLineBlock* b = SelfFlow->FirstBlock; b; b = b->NextBlock()) {
@@ -475,8 +481,13 @@
     }
     TQzDrawInfo DI2 = DI;
     CalcDrawOrigin(DI2);
-    const bool inside = !((!OverflowVisible(s->OverflowX()) && !InRange(X - FOuterRect.Left - DI2.CX, 0, CalcWidth()))
-        || (!OverflowVisible(s->OverflowY()) && !InRange(Y - FOuterRect.Top - DI2.CY, 0, CalcHeight())));
+    // The element's clip and its own box are tested with its transform undone; the children get
+    // the local point q instead.
+    plat::TPointF t { X, Y };
+    InverseTransformPoint(t);
+    const bool inside
+        = !((!OverflowVisible(s->OverflowX()) && !InRange(t.X - FOuterRect.Left - DI2.CX, 0, CalcWidth()))
+            || (!OverflowVisible(s->OverflowY()) && !InRange(t.Y - FOuterRect.Top - DI2.CY, 0, CalcHeight())));
     if (Count() > 0) {
         plat::TPointF q { X, Y };
         PointToLocal(q);
@@ -494,7 +505,7 @@
     // z-index 5 is first met in pass 5, ahead of those of z-index 0.
     if (s->ZIndex < ZIndex)
         return;
-    if (IsPointInside(X, Y, DI2.CX, DI2.CY, true, Outside))
+    if (IsPointInside(t.X, t.Y, DI2.CX, DI2.CY, true, Outside))
         List.push_back(this);
 }
 
